The tests for links in exported pages say too little about where a web address in running text stops: the one web row in the tagged-text cases ends at a blank. Addresses often stand in parentheses, in quotes, before a tag or at the end of a sentence, and a wrong stop gives a dead link. The links from one exported page to another are not tested at all, although a reader follows them constantly. Please cover both against their documented behaviour, including addresses with parentheses of their own, folder changes, escaped page names and anchors.

The class comment states the present scope: how an address becomes a target URL, and how addresses in tagged text become anchors. Two functions declared next to these have contracts of their own that nothing here exercises directly. `addressEnd` decides where a web address stops, and `pageLink` builds the link from one page of the output folder to another. Both fail quietly, because the exported page still looks right and only the click goes wrong.

The weak spot in the tagged-text cases is the row named "web address ends at a blank". Its address is followed by a blank and then `b/c`, so it only proves that white space stops the address. An `addressEnd` that did nothing but look for white space would still satisfy that row. Its documentation promises much more: it also stops at `<`, `>`, both quote characters and the end of the text, it leaves out trailing `.,;:!?`, and it leaves out a `)` that no `(` inside the address opens.

Take the text "(see ", the example address ending in `/a`, and then ").". With the present rows, no check notices if the `).` is swallowed into both the `href` and the visible text. With the new row, the expected HTML has the anchor close right after `/a`, and `).` follows as plain text. The opposite mistake matters just as much: an address ending in `Foo_(bar)` must keep its last parenthesis while the full stop after it stays outside. I want both rows, since a crude rule that always drops a final `)` passes the first and fails the second.

I could express every stop character through `taggedToHtml`, but that mixes two questions. A quote or an apostrophe next to the address may come out escaped in the HTML, and that spelling is not what I want to pin here. So most stop cases call `addressEnd` directly, and only the two parenthesis cases go through the HTML, to show that the rule reaches the finished anchor.

For the direct cases I split each row into the text before the address, the address and the text after it. The test joins the three and expects the end to be `before.size() + address.size()`, so no row carries a hand-counted index. The 21-character address with `(` before it and `).` after it starts at 1, and the expected end is 22 in a text of 24 characters. The 29-character address ending in `Foo_(bar)`, wrapped in one more pair of parentheses, also starts at 1 and must end at 30. The non-zero starts matter, because they tell a position in the text from a length. The punctuation row puts all six characters after the address at once, so that dropping only the last one is not enough.

For `pageLink`, the contract is that both pages are relative to the output folder, use `/` separators, and have each segment percent-encoded. The cases that matter are going into a folder, going out of one, and crossing from one to another. From `src/a.html` to `index.html` the link must be `../index.html`, and from `src/a.html` to `lib/b.html` with the anchor `Foo` it must be `../lib/b.html#Foo`. A function that merely returned the target page would get the first of these wrong, and today nothing would catch it.

Two more page cases deserve a row. A page `C#/My Notes.html` must become `C%23/My%20Notes.html`, because an unescaped `#` would make the browser look for a page called `C`. A link to an anchor on the same page must be just `#Foo`, which the declaration states outright. I leave out two pages in the same subfolder: the declaration does not say whether such a link is shortened to the bare page name, and a test should not settle that by guessing.

The new slots take the names of the functions they test, as `linkTarget` already does. Inside the class those names hide the namespace functions, so the calls need the `glossa::` qualifier even with the using directive. I also build the joined text as a named `QString` before passing it on, because `addressEnd` takes a `QStringView` and a named string converts to it plainly, whatever type the `+` expression has.

The comments have to follow the wider scope. The opening comment and the class comment should mention page links and the end of an address. The comment above the tagged-text cases speaks only of a file's address written with blanks, which is already too narrow for the web row there and would mislead further beside the parenthesis rows. The existing rows and their expected values stay as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Addresses in comments as the links of the exported pages: valid URLs that mean what the
-// comment says.
+// comment says, and the links between the pages themselves.
 #include "doc/doclinks.h"
 
 #include <QTest>
@@ -8,8 +8,8 @@
 using namespace glossa;
 using namespace Qt::StringLiterals;
 
-// Checks how an address becomes a link's target URL, and how addresses in tagged text become
-// anchors.
+// Checks how an address becomes a link's target URL, where an address in running text ends, how
+// addresses in tagged text become anchors, and how the exported pages link to each other.
 class TestDocLinks : public QObject {
     Q_OBJECT
 private slots:
@@ -47,7 +47,29 @@
         QCOMPARE(glossa::linkTarget(address), target);
     }
 
-    // Where a file's address written with blanks ends, and the text it shows.
+    // A web address ends before the text after it: blanks, tags, quotes, a sentence's punctuation
+    // and a ")" that it doesn't open itself.
+    void addressEnd_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("blank") << u"see "_s << u"https://example.org/a"_s << u" b"_s;
+        QTest::newRow("tag") << u""_s << u"https://example.org/a"_s << u"<br>b"_s;
+        QTest::newRow("quotes") << u"\""_s << u"https://example.org/a"_s << u"\""_s;
+        QTest::newRow("apostrophes") << u"'"_s << u"https://example.org/a"_s << u"'"_s;
+        QTest::newRow("punctuation") << u""_s << u"https://example.org/a"_s << u".,;:!?"_s;
+        QTest::newRow("in parentheses") << u"("_s << u"https://example.org/a"_s << u")."_s;
+        QTest::newRow("own parentheses") << u"("_s << u"https://example.org/Foo_(bar)"_s << u")"_s;
+    }
+    void addressEnd() {
+        QFETCH(QString, before);
+        QFETCH(QString, address);
+        QFETCH(QString, after);
+        const QString text = before + address + after;
+        QCOMPARE(glossa::addressEnd(text, before.size()), before.size() + address.size());
+    }
+
+    // Where an address in tagged text ends (a file's may hold blanks), and the text it shows.
     void addressesInText_data() {
         QTest::addColumn<QString>("tagged");
         QTest::addColumn<QString>("html");
@@ -57,6 +79,12 @@
         QTest::newRow("a word after the path")
             << u"file:///C:\\a.txt and more"_s
             << u"<a href=\"file:///C:/a.txt\">file:///C:\\a.txt</a> and more"_s;
+        QTest::newRow("web address in parentheses")
+            << u"(see https://example.org/a)."_s
+            << u"(see <a href=\"https://example.org/a\">https://example.org/a</a>)."_s;
+        QTest::newRow("web address's own parentheses")
+            << u"https://example.org/Foo_(bar)."_s
+            << u"<a href=\"https://example.org/Foo_(bar)\">https://example.org/Foo_(bar)</a>."_s;
         QTest::newRow("web address ends at a blank")
             << u"https://example.org/a b/c"_s
             << u"<a href=\"https://example.org/a\">https://example.org/a</a> b/c"_s;
@@ -66,6 +94,30 @@
         QFETCH(QString, html);
         QCOMPARE(taggedToHtml(tagged, {}), html);
     }
+
+    // Links between pages are relative to the page they stand on, with names percent-encoded.
+    void pageLink_data() {
+        QTest::addColumn<QString>("fromPage");
+        QTest::addColumn<QString>("toPage");
+        QTest::addColumn<QString>("anchor");
+        QTest::addColumn<QString>("link");
+        QTest::newRow("into a folder")
+            << u"index.html"_s << u"src/a.html"_s << u""_s << u"src/a.html"_s;
+        QTest::newRow("out of a folder")
+            << u"src/a.html"_s << u"index.html"_s << u""_s << u"../index.html"_s;
+        QTest::newRow("other folder, anchor")
+            << u"src/a.html"_s << u"lib/b.html"_s << u"Foo"_s << u"../lib/b.html#Foo"_s;
+        QTest::newRow("# and blank in names")
+            << u"index.html"_s << u"C#/My Notes.html"_s << u""_s << u"C%23/My%20Notes.html"_s;
+        QTest::newRow("same page") << u"src/a.html"_s << u"src/a.html"_s << u"Foo"_s << u"#Foo"_s;
+    }
+    void pageLink() {
+        QFETCH(QString, fromPage);
+        QFETCH(QString, toPage);
+        QFETCH(QString, anchor);
+        QFETCH(QString, link);
+        QCOMPARE(glossa::pageLink(fromPage, toPage, anchor), link);
+    }
 };
 
 // No application object is created, since these calls need none.
